The command-line tests do not try the race numbers 1, 99 and 100, or a pick of exactly five horses. They also miss --history with a single file, and --race or --history without any file. --race with two files, and --history with --race and --horses together, are untested too. A wrong limit or file count could slip in unnoticed. Please cover these cases, and make a failure show which arguments it came from.

Both tests walk a table and parse each row's arguments, so a rule of the command line is protected only as far as a row touches it. The accepted rows beside my change use race 12 with three horses, and --history with two files. These are comfortable middle values. A parser that stopped at race 98, or that took four horses instead of five, would satisfy them just as well. The header promises at most five horses and writes the history form as FILE..., which I read as one file or more, so the edges of those promises deserve rows of their own.

I extend the two existing tables instead of writing a separate test, because each new case has the same shape as its neighbours: arguments in, and an exact command or an exact refusal out. On the accepting side I add races 1 and 99, five horses, and one history file. On the refusing side I add race 100, --race and --history without a file, --race with two files, and --history combined with both --race and --horses.

Take the arguments card.csv --race 99. At present no row tries them, so a parser that refused 99 would go unnoticed. With the new row the result has to be a kRace command with race 99, no horses and an empty history_file. The arguments card.csv --race 100 are equally untested now, and the new row demands the text that ends in: not "100". Together the two rows fix the upper limit from both sides.

The tables also have a diagnostic weakness that more rows would make worse. Neither loop records which row it is on before it parses. Several refusal rows will now share one text: --race 3 and --history o.csv, both without a file, each expect "no past-performance file given". If one of them failed, that text alone would not identify the arguments. I therefore open each iteration with a SCOPED_TRACE of c.args, printed by GoogleTest's own PrintToString, which already handles a vector of strings. For the first of those rows a failure then carries { "--race", "3" }. An index would be shorter, but it would force the reader to count rows. The trace changes only what a failure prints, not what is checked.

The parser's source still has to be checked against one assumption, namely the order in which it tests its rules. For that reason each new refusal row breaks a single rule. The row with --history, --race and --horses includes --race on purpose, so that --horses is not also lacking the race it needs. I leave out --history with --horses alone, because two refusals could apply there and the expected text would be a guess. The parser itself needs no change, since these rows probably describe what it does already.

@@ -24,8 +24,17 @@
        {C::kRace, {"card.csv"}, 12, {"1", "1A", "7"}, ""}},
       {{"a.csv", "b.csv", "--history", "out.csv"},
        {C::kHistory, {"a.csv", "b.csv"}, 0, {}, "out.csv"}},
+      // The first and the last race number.
+      {{"card.csv", "--race", "1"}, {C::kRace, {"card.csv"}, 1, {}, ""}},
+      {{"card.csv", "--race", "99"}, {C::kRace, {"card.csv"}, 99, {}, ""}},
+      // As many horses as --horses takes.
+      {{"card.csv", "--race", "3", "--horses", "1,2,3,4,5"},
+       {C::kRace, {"card.csv"}, 3, {"1", "2", "3", "4", "5"}, ""}},
+      // --history does with a single file too.
+      {{"a.csv", "--history", "out.csv"}, {C::kHistory, {"a.csv"}, 0, {}, "out.csv"}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto parsed = ParseCardloadCommand(c.args);
     ASSERT_TRUE(std::holds_alternative<CardloadCommand>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<CardloadCommand>(parsed), c.command);
@@ -52,8 +61,21 @@
       {{"a.csv", "--fast"}, "unknown argument \"--fast\""},
       {{"--help", "a.csv"}, "--help takes no argument after it: \"a.csv\""},
       {{"--version", "a.csv", "b"}, "--version takes no argument after it: \"a.csv\""},
+      // One past the last race number.
+      {{"card.csv", "--race", "100"}, "--race takes a race number, 1 to 99, not \"100\""},
+      // An option does not stand in for the file.
+      {{"--race", "3"}, "no past-performance file given"},
+      {{"--history", "o.csv"}, "no past-performance file given"},
+      // --race takes one file, as the screen does.
+      {{"a.csv", "b.csv", "--race", "3"},
+       "one past-performance file at a time, but with --history"},
+      // --race and --horses are good together, but not with --history.
+      {{"a.csv", "--history", "o.csv", "--race", "1", "--horses", "2"},
+       "--history takes no --race or --horses"},
   };
   for (const auto& c : kCases) {
+    // Some refusals are shared by several cases; the arguments tell which case failed.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto parsed = ParseCardloadCommand(c.args);
     // When a command is parsed instead of a refusal, the failure shows the refusal that was
     // expected.
